The font metrics tests only ask for fonts by cell height, the positive heights. RasterCreateFont also accepts a negative height, meaning the character height, and no test here would notice if that were ignored or scaled wrongly.

Please cover negative heights too. Glyph widths and the line height should agree with the metrics in the font file for both kinds of height. Monaco and Menlo should stay monospaced and match each other. For Verdana and Monaco, a character height should give a larger font than the same number used as a cell height. The existing checks must stay.

RasterCreateFont gives its height argument two meanings: above 0 it is the cell height, ascent plus descent, and below 0 it is the character height. The tests here only exercise the first. The glyph width loop runs over 10, 12, 14 and 20, and the make lambda in the second test hard-codes 12. If the Linux build treated -12 as 12, or scaled it by the wrong font metric, none of these checks would fail.

The width loop cannot simply be given negative numbers, because its expected value is tied to the cell. It computes the advance times size divided by cell, where cell is usWinAscent plus usWinDescent. With size at -12 that product is negative for any glyph with a positive advance, while the measured r.right is a positive pixel count, so the comparison would fail for a reason that has nothing to do with the kit. The expectation needs a second scale for the second kind of height.

The character height is the height of the em, and FreeType exposes the em in font units as units_per_EM on the face the test already holds open. So the scale is size / cell for a positive size and -size / em for a negative one, both in pixels per font unit. I compute it once per size, and the per-glyph line becomes the advance times that factor. For the four existing sizes this is the same arithmetic in a different order, and the tolerance of 1.0 stays as it is.

A worked example shows the difference. As far as I know, the DejaVu faces have an em of 2048 units and a cell of 2384 units, and the monospaced one advances 1233 units per glyph. At height 12 the expected advance is 1233 * 12 / 2384, about 6.2 pixels, before and after this work. At height -12 the present formula gives about -6.2, which is meaningless, while the new one gives 1233 * 12 / 2048, about 7.2 pixels.

The same scale also predicts the line height, which is where the two kinds of height differ most plainly. The kit defines GetLineHeight as ascent plus descent in pixels, so it should be close to cell * pixelsPerUnit: 12 at height 12 and about 14 at height -12 with the DejaVu figures. I allow 2.0 here instead of 1.0, because ascent and descent may each be rounded to whole pixels and the two errors can add up. I also check that the measured rectangle of the single-line text has a bottom equal to GetLineHeight. That follows from the rule that measuring returns the line height times the number of lines, and the rectangle starts at top 0.

A tolerance of a pixel is coarse at small sizes: the two expected advances above are only about one pixel apart. I therefore want one check that does not depend on a tolerance. A separate test measures the same word at height and at -height and requires the second to be both strictly wider and strictly taller. Over the eight letters of "Panorama" the difference per glyph accumulates, so rounding should not hide it.

That ordering only holds for a face whose cell is taller than its em. The DejaVu faces behind Verdana and Monaco have that property, but it is not a general rule, and a display face can be designed with a cell shorter than its em. Futura is drawn with League Spartan, and I would have to check its metrics before claiming an order, so I leave it out of this test. The file-based loop still covers it at negative heights, because there the expectation comes from the font's own numbers.

In the second test, the make lambda gains a height parameter that defaults to 12, so the existing calls with a face and a weight keep their meaning. The monospaced checks then run at 12 and at -12: four narrow letters must measure the same as four wide ones, and Menlo must match Monaco. These are exact comparisons, and they should hold at any size, since every glyph of a monospaced face has the same advance.

I considered running the ink comparison for the bold faces at -12 as well, but decided against it. Its 5/4 ratio is a threshold used at cell height 12, and how far it holds at another size depends on how the glyphs are rasterised. It says nothing about which kind of height was requested, so a failure there would be misleading.

Failure messages should show the signed height, so that a report tells at once which kind of height is wrong. In the first test, size already appears in the messages and now carries the sign; the other checks print the height themselves. The comment at the top of the file mentions only widths, so it also has to name line heights and the two kinds of height.

@@ -1,6 +1,7 @@
 // Linux: the font file each face the editor names is drawn with, and the
-// widths measured by the kit against the advance widths stored in those
-// files, read here straight from FreeType without scaling.
+// widths and line heights measured by the kit, for cell heights and for
+// character heights, against the metrics stored in those files, read here
+// straight from FreeType without scaling.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -36,7 +37,10 @@
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     ASSERT_NE(os2, nullptr);
     const double cell = static_cast<double>(os2->usWinAscent) + os2->usWinDescent;
-    for (int size : {10, 12, 14, 20}) {
+    const double em = face->units_per_EM;
+    // Above 0 a size is the cell height, below 0 the character height (the em).
+    for (int size : {10, 12, 14, 20, -10, -12, -14, -20}) {
+      const double pixelsPerUnit = size > 0 ? size / cell : -size / em;
       RasterCachedFont font;
       ASSERT_TRUE(font.SetFromHFont(RasterCreateFont(size, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0, c.face),
                                     RasterCachedFont::kOwnsHandle));
@@ -44,7 +48,7 @@
       int total = 0;
       for (const char* p = text; *p; ++p) {
         ASSERT_EQ(FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_NO_SCALE), 0);
-        const double scaled = face->glyph->advance.x * size / cell;  // font units to pixels at this cell height
+        const double scaled = face->glyph->advance.x * pixelsPerUnit;  // font units to pixels at this height
         RasterRect r;
         font.DrawText(nullptr, p, 1, &r, kRasterTextCalcRect);
         EXPECT_NEAR(r.right, scaled, 1.0) << c.face << " " << size << " '" << *p << "'";
@@ -53,6 +57,9 @@
       RasterRect whole;
       font.DrawText(nullptr, text, -1, &whole, kRasterTextCalcRect);
       EXPECT_EQ(whole.right, total) << c.face << " " << size;
+      // Ascent and descent may each be rounded to whole pixels, hence 2.
+      EXPECT_NEAR(font.GetLineHeight(), cell * pixelsPerUnit, 2.0) << c.face << " " << size;
+      EXPECT_EQ(whole.bottom, font.GetLineHeight()) << c.face << " " << size;
     }
     FT_Done_Face(face);
   }
@@ -60,9 +67,10 @@
 }
 
 TEST(RasterTextMetrics, BoldAndMonospacedFacesKeepTheirKind) {
-  auto make = [](const char* face, int weight) {
+  auto make = [](const char* face, int weight, int height = 12) {
     RasterCachedFont* f = new RasterCachedFont;
-    f->SetFromHFont(RasterCreateFont(12, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 4, 0, face), RasterCachedFont::kOwnsHandle);
+    f->SetFromHFont(RasterCreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 4, 0, face),
+                    RasterCachedFont::kOwnsHandle);
     return std::unique_ptr<RasterCachedFont>(f);
   };
   auto width = [](RasterCachedFont& f, const char* t) {
@@ -70,10 +78,13 @@
     f.DrawText(nullptr, t, -1, &r, kRasterTextCalcRect);
     return r.right;
   };
-  // Monaco becomes a monospaced face: every letter advances the same.
-  auto mono = make("Monaco", 400);
-  EXPECT_EQ(width(*mono, "iiii"), width(*mono, "MMMM"));
-  EXPECT_EQ(width(*make("Menlo", 400), "Panorama"), width(*mono, "Panorama"));
+  // Monaco becomes a monospaced face: every letter advances the same, at a
+  // cell height and at a character height.
+  for (int height : {12, -12}) {
+    auto mono = make("Monaco", 400, height);
+    EXPECT_EQ(width(*mono, "iiii"), width(*mono, "MMMM")) << height;
+    EXPECT_EQ(width(*make("Menlo", 400, height), "Panorama"), width(*mono, "Panorama")) << height;
+  }
   // Each of the other faces is proportional, and its bold lays down more ink.
   auto ink = [](RasterCachedFont& f) {
     auto bmp = rt::Filled(120, 20, RasterPack(0, 0, 0, 255));
@@ -92,4 +103,25 @@
   }
 }
 
+TEST(RasterTextMetrics, CharacterHeightGivesALargerFontThanTheSameCellHeight) {
+  auto measure = [](const char* face, int height) {
+    RasterCachedFont font;
+    EXPECT_TRUE(font.SetFromHFont(RasterCreateFont(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0, face),
+                                  RasterCachedFont::kOwnsHandle));
+    RasterRect r;
+    font.DrawText(nullptr, "Panorama", -1, &r, kRasterTextCalcRect);
+    return r;
+  };
+  // Both are drawn with DejaVu faces, whose cell is taller than their em; a
+  // face with a shorter cell would turn the order round.
+  for (const char* face : {"Verdana", "Monaco"}) {
+    for (int height : {12, 14, 20}) {
+      const RasterRect byCell = measure(face, height);
+      const RasterRect byCharacter = measure(face, -height);
+      EXPECT_GT(byCharacter.right, byCell.right) << face << " " << height;
+      EXPECT_GT(byCharacter.bottom, byCell.bottom) << face << " " << height;
+    }
+  }
+}
+
 }  // namespace
